When one of the password dialog tests fails, the output says little about the cause. The table of tries identifies a case only by its number of entries, a dialog that closes too early stops the typing without saying so, and an unexpected message box is counted but never quoted. A control missing from the layout becomes a null pointer inside the modal loop. In the tries, Enter-key and hint tests, a failure should say how the dialog ended and which boxes appeared. The tries test should also name the entries involved, and a missing control should be reported by name. Existing checks must stay as strict.

These tests check what a user sees when a password is refused, so most of their failures will concern a result code, a list of message boxes or the state of a control. The checks themselves are sound. What is weak is what they say when they fail, and someone reading a build log has only that output to work from.

The table of tries shows the problem best. Each case is traced with `SCOPED_TRACE(c.entries.size())`, so the trace for the case that types "1", "2" and "合言葉" is the bare number 3. The reader has to open the source and count entries to find the case. With the new trace the same failure carries `entries "1" "2" "合言葉"`, which identifies the case directly.

Inside the modal loop, the typing stops with a plain `break` once `dialog.IsModal()` is false. The comment there relies on the result and the boxes to reveal the early end. They do reveal it, but only indirectly. Suppose the dialog gave up right after the third wrong entry of "1", "2", "3", "合言葉". The result would still be `wxID_CANCEL`, as expected, and the only symptom would be a missing last box. The new lines add a failure saying that the dialog closed before the entry "合言葉", which is the actual fault.

That extra failure is safe only if no correct run reaches the `break`. In each case of the table, the last entry is the one that ends the dialog: either the right password within the three tries, or the fourth OK. The loop therefore runs out of entries before it could find the dialog closed. I put this condition in the comment, because someone adding a case with entries after the closing one would otherwise be puzzled by the failure.

Result codes are the next gap. `EXPECT_EQ(result, c.result)` compares integers, so a mismatch between OK and Cancel prints 5100 against 5101. A third value matters too: `RunModal` ends a dialog that the action leaves open with `wxID_ABORT`. In that situation the dialog never closed by itself, which differs from closing with the wrong answer. I want a small function that turns the code into words, with that case spelled out, and I stream its text after the existing comparison.

I considered comparing the words instead of the codes. That would make the integer check depend on a helper written for readability, and two unknown codes would be told apart only by their formatting. Keeping the comparison as it is and adding the text behind it cannot loosen anything, because GoogleTest uses the streamed text only when the check fails.

Message boxes need similar treatment. `EXPECT_TRUE(boxes.Boxes().empty())` in the Enter test reports only that the list was not empty, although the recorder holds the text of whatever came up. If Enter with the right password brought the wrong-password text, the present output would be a false condition. The new output quotes that text. `MessageBoxRecorder` already offers `Messages()`, so nothing new is needed to collect it. In the hint test the same list goes behind the size check, which stops the test before any box is inspected.

For the comparison of `shown` with `c.boxes` the texts are already printed, but GoogleTest probably writes Japanese inside a container as escaped bytes. A streamed string goes out as it is. One helper that puts each text in quotes therefore serves the entries, the boxes shown and the boxes expected, and it writes "(none)" for an empty list so that the message does not just trail off. The quotes also matter for the hint, whose text contains a space and a line break: they show where it begins and ends.

A missing control is the harshest failure. `Find` returns null when the name is absent or the control has another class, and the tests then use the pointer inside the modal loop, which would probably bring down the whole test program. An assertion in each finder is not enough, because a fatal GoogleTest assertion only leaves the function it stands in, and that function must return void. Throwing an exception through the toolkit's event loop is no better.

The fixture's `SetUp` is the right place, since a fatal failure there keeps the test body from running at all. The dialog base loads its layout in the constructor, so a dialog that is built and never shown is enough to look for the controls. `SetUp` has to call `DialogTest::SetUp()` first, so that the settings folder is still the scratch one. The cost is one more dialog per test, and a missing hint button now fails every test of the fixture. I accept that, because a layout without that button is broken anyway.

`Enter` hides one more silent failure. It types the text and presses OK without asking whether OK can be pressed. If typing failed to enable the button, the click would probably do nothing, and the test would complain about absent boxes much later. An expectation just before the click reports it at the source. I use `EXPECT_TRUE` and still click, so the rest of the sequence runs as it does today. A second trace inside the loop names the entry, which also helps the checks that follow a refusal.

No outcome in the table changes, and no expected text or code does either. What I should confirm by deliberately breaking things is the output itself: a wrong expected result in one case should give the entries and the ending in words, an altered expected box should show both lists readably, and a misspelled control name should stop in `SetUp` with that name. I restrict the descriptions of boxes and endings to the tests that record message boxes, since that is where both pieces of information exist together.

@@ -25,6 +25,34 @@
 const char* const kWrong = "パスワードが違います。";
 const char* const kTooMany = "試行回数を超えました。";
 
+// The texts in quotes, one after the other, for a failure message: streamed there, Japanese stays
+// readable.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : " \"") + text + "\"";
+    return line;
+}
+
+// How the dialog ended, for a failure message: the bare codes say little. RunModal gives wxID_ABORT
+// for a dialog that the actions left open.
+std::string Ending(int result)
+{
+    switch (result) {
+    case wxID_OK:
+        return "the dialog ended with wxID_OK";
+    case wxID_CANCEL:
+        return "the dialog ended with wxID_CANCEL";
+    case wxID_ABORT:
+        return "the dialog was still open after the last action";
+    default:
+        return "the dialog ended with the code " + std::to_string(result);
+    }
+}
+
 // A dialog over the plain digest of "合言葉", which checks without a slow key derivation.
 class PasswordDlgTest : public DialogTest {
 protected:
@@ -36,7 +64,21 @@
     {
         Entry(dialog)->SelectAll();
         TypeText(Entry(dialog), text);
+        EXPECT_TRUE(OkButton(dialog)->IsEnabled()) << "OK is disabled although the entry was typed";
         ClickButton(OkButton(dialog));
+    }
+
+    // Looks for the controls in a dialog that is never shown: one missing from the layout fails the
+    // test here, by name, before a null pointer to it is used inside the modal loop.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        CPasswordDlg dialog(nullptr, "ヒント", m_check);
+        ASSERT_NE(Entry(&dialog), nullptr) << "the layout has no wxTextCtrl IDC_EDIT_PASSWORD";
+        ASSERT_NE(OkButton(&dialog), nullptr) << "the layout has no control wxID_OK";
+        ASSERT_NE(dialog.FindWindow(wxID_CANCEL), nullptr) << "the layout has no control wxID_CANCEL";
+        ASSERT_NE(dialog.FindWindow(XRCID("IDC_BUTTON_HINT")), nullptr)
+            << "the layout has no control IDC_BUTTON_HINT";
     }
 
     // The order of these members matters: they are initialized from top to bottom, and the check
@@ -95,7 +137,7 @@
         {{"1", "2", "3", "合言葉"}, wxID_CANCEL, {kWrong, kWrong, kWrong, kTooMany}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.size());
+        SCOPED_TRACE("entries " + Quoted(c.entries));
         MessageBoxRecorder boxes;
         // A new check for each case, so that a match in one cannot show up as LastMatched in the
         // next.
@@ -103,10 +145,14 @@
         CPasswordDlg dialog(nullptr, "", check);
         const int result = RunModal(dialog, [&] {
             for (const std::string& entry : c.entries) {
-                // Once the dialog has ended there is no loop left to take entries, so a dialog
-                // that closes too early stops the typing and shows up in the result and the boxes.
-                if (!dialog.IsModal())
+                // Once the dialog has ended there is no loop left to take entries. In each case only
+                // the last entry closes the dialog, so one that is closed before an entry is typed
+                // has ended too early.
+                if (!dialog.IsModal()) {
+                    ADD_FAILURE() << "the dialog closed before the entry " << Quoted({entry});
                     break;
+                }
+                SCOPED_TRACE("at the entry " + Quoted({entry}));
                 Enter(&dialog, entry);
                 if (dialog.IsModal()) {
                     // A refused entry is emptied, which leaves nothing to press OK for.
@@ -115,16 +161,18 @@
                 }
             }
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << Ending(result);
         // The right entry of the last case must not count as a match either, so the check has to
         // agree with the result in every case.
         EXPECT_EQ(check.LastMatched(), c.result == wxID_OK);
         std::vector<std::string> shown;
         for (const auto& box : boxes.Boxes()) {
             shown.push_back(box.message);
-            EXPECT_EQ(box.caption, wxTheApp->GetAppDisplayName().utf8_string());
+            EXPECT_EQ(box.caption, wxTheApp->GetAppDisplayName().utf8_string())
+                << "on the box " << Quoted({box.message});
         }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(shown, c.boxes) << "boxes shown: " << Quoted(shown)
+                                  << "\nboxes expected: " << Quoted(c.boxes);
         // Nothing of the entry is left in the control.
         EXPECT_TRUE(Entry(&dialog)->IsEmpty());
     }
@@ -142,9 +190,9 @@
         // The same key that did nothing above now confirms, because the text has enabled OK.
         PressKeyThrough(Entry(&dialog), WXK_RETURN);
     });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << Ending(result);
     EXPECT_TRUE(m_check.LastMatched());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes shown: " << Quoted(boxes.Messages());
 }
 
 TEST_F(PasswordDlgTest, TheHintButtonShowsTheHintInABoxWithoutCaption)
@@ -159,9 +207,10 @@
         EXPECT_TRUE(dialog.IsModal());
         ClickButton(dialog.FindWindow(wxID_CANCEL));
     });
-    EXPECT_EQ(result, wxID_CANCEL);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].message, "担任の名前 %s 100%\n＋年度");
+    EXPECT_EQ(result, wxID_CANCEL) << Ending(result);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "boxes shown: " << Quoted(boxes.Messages());
+    EXPECT_EQ(boxes.Boxes()[0].message, "担任の名前 %s 100%\n＋年度")
+        << "box shown: " << Quoted(boxes.Messages());
     EXPECT_EQ(boxes.Boxes()[0].caption, wxTheApp->GetAppDisplayName().utf8_string());
     EXPECT_TRUE(boxes.Boxes()[0].style & wxOK);
 }
